The two lists in the preset browser still are painted by separate code that does the same work. The category rows and the preset rows each spell out their own position, selection bar and name drawing. The row positions are also independent of the list backgrounds they sit on, so moving a list or restyling a row means changing matching numbers in several places. Please have both lists share one description of a row, with rows that follow the list they belong to. The stills must look exactly as they do now, including the trash cans on the preset rows.

The browser still paints two list backgrounds and then fills them with rows in two loops, one over `categories` and one over `presets`. Each loop builds a 24-tall rectangle, fills it with `palette::browserRowSelected` if the row is the selected one, switches to white and draws the name 5 units in from the left. The loops differ only in the list, the names, the row width and the selected index, and in that the preset loop also draws a trash can on each row.

The duplication extends to the geometry. The category background starts at x = 19 and its rows repeat that 19. The preset background starts at `split + 36`, while its rows start at `split + 39 - 3`, which is the same place written so that nobody notices. Both backgrounds have their top at 70 and both loops start at 71. Nothing in the code connects these numbers, so shifting a background would leave its rows behind.

I want one function, `paintBrowserRow`, that takes the list's rectangle and derives the row from it. The backgrounds then become two named rectangles, `categoryList` and `presetList`, which are used for filling and again for placing rows. The left edge comes from the list's x, and the first row sits 1 below the list's top. The widths need one more parameter, because the category rows stop 8 short of their list's right edge and the preset rows stop 10 short. I pass that as `rightGap` and do not make the two equal, since that would change the picture.

A function that painted a whole list would be shorter at the call for the categories, but the preset loop has to place a can on every row and show the one on row 2 pressed. It would then need a callback or a flag for the cans. Painting one row and returning its bounds keeps the cans in the preset loop, where `row.getRight()` and `row.getCentreY()` still place them. The category loop simply ignores the returned rectangle. I also set the row font inside the function, so that it does not depend on what the caller last set on the `Graphics`. The font is the same semi-bold at height 13, and it is still the current font once the rows are done.

Two rows show that the numbers hold. The still is 370 wide, so `split` is 338 times 0.4, or 135.2. The selected category, index 4, is now at x = 19, y = 71 + 96 = 167, with width `split + 2` = 137.2. From `categoryList`, whose width is 145.2, the new code gives x = 19, y = 70 + 1 + 96 = 167 and width 145.2 - 8 = 137.2. The selected preset, index 1, is now at x = 171.2, y = 95, with width 202.8 - 34 = 168.8. From `presetList` it is x = 171.2, y = 95 and width 178.8 - 10 = 168.8.

Since these are floats, I also check that regrouping the sums cannot move an edge by a rounding step. The fractional values involved, such as 135.2, 171.2, 174.2, 178.8 and 202.8, all lie between 128 and 256, where floats have the same spacing, and the amounts added or subtracted are whole numbers. Those sums are therefore exact, and both groupings give the same float. The row tops are whole numbers in any case.

The drawing order also has to stay. Within a row the selection bar comes before the name, and on a preset row the can comes after both, so that the bar does not cover it. The function keeps the bar before the name, and the can is still drawn after the call returns. The signature of `paintBrowserMockup` does not change, so the contact sheet that calls it needs nothing.

A useful check is to render the browser still with overlays 0, 1 and 2 before and after, and to require identical pixels. Overlay 0 matters most, because no veil or dialog lies over the rows there. It should show the bars behind "User Presets" and "Warm Hallway", and the pressed can on "My Snare Room", centred at x = 330, y = 131.

@@ -376,6 +376,26 @@
     // The preset name is centred across the whole bar, between the arrows.
     g.drawText(name, bar, juce::Justification::centred, true);
 }
+
+// One 24-tall row of a browser list, with a bar behind the name if it is selected. Rows start 1
+// below the list's top and stop `rightGap` short of its right edge. Returns the row's bounds.
+juce::Rectangle<float> paintBrowserRow(juce::Graphics& g, const ArtworkFonts& fonts, const char* name,
+                                       juce::Rectangle<float> list, float rightGap, int index, bool selected)
+{
+    const juce::Rectangle<float> row(list.getX(), list.getY() + 1 + 24.0f * static_cast<float>(index),
+                                     list.getWidth() - rightGap, 24);
+
+    if (selected)
+    {
+        g.setColour(palette::browserRowSelected);
+        g.fillRect(row);
+    }
+
+    g.setFont(fonts.semiBold.withHeight(13));
+    g.setColour(juce::Colours::white);
+    g.drawText(name, row.withTrimmedLeft(5), juce::Justification::centredLeft, true);
+    return row;
+}
 } // namespace
 
 void paintEditorMockup(juce::Graphics& g, const RenderedArtwork& images, const ArtworkFonts& fonts)
@@ -484,9 +504,11 @@
     const auto split = (W - 32) * 0.4f;
     draw("label_category", {19, 60, 41, 7});
     draw("label_preset", {split + 36, 60, 30, 7});
+    const juce::Rectangle<float> categoryList(19, 70, split + 10, H - 91);
+    const juce::Rectangle<float> presetList(split + 36, 70, (W - 32) * 0.6f - 24, H - 91);
     g.setColour(palette::browserList);
-    g.fillRoundedRectangle({19, 70, split + 10, H - 91}, 2);
-    g.fillRoundedRectangle({split + 36, 70, (W - 32) * 0.6f - 24, H - 91}, 2);
+    g.fillRoundedRectangle(categoryList, 2);
+    g.fillRoundedRectangle(presetList, 2);
 
     // The panel's buttons.
     const auto panelRight = 23 + W - 45;
@@ -498,39 +520,16 @@
     draw("panel_export_pressed", {panelRight - 68, 20, 68, 24});
 
     // Some rows: categories on the left, the presets of one on the right.
-    const auto rowFont = fonts.semiBold.withHeight(13);
-    g.setFont(rowFont);
     const char* categories[] = {"INIT", "Ambience", "Drums", "Vocals", "User Presets"};
     const char* presets[] = {"Close Room", "Warm Hallway", "My Snare Room", "Tight Booth"};
 
-    // Five category rows of 24 from y = 71, with the last one selected.
+    // The last category and the second preset are selected.
     for (int i = 0; i < 5; ++i)
-    {
-        const juce::Rectangle<float> row(19, 71 + 24.0f * static_cast<float>(i), split + 2, 24);
-
-        if (i == 4)
-        {
-            g.setColour(palette::browserRowSelected);
-            g.fillRect(row);
-        }
-
-        g.setColour(juce::Colours::white);
-        g.drawText(categories[i], row.withTrimmedLeft(5), juce::Justification::centredLeft, true);
-    }
+        paintBrowserRow(g, fonts, categories[i], categoryList, 8, i, i == 4);
 
     for (int i = 0; i < 4; ++i)
     {
-        const juce::Rectangle<float> row(split + 39 - 3, 71 + 24.0f * static_cast<float>(i),
-                                         (W - 32) * 0.6f - 34, 24);
-
-        if (i == 1)
-        {
-            g.setColour(palette::browserRowSelected);
-            g.fillRect(row);
-        }
-
-        g.setColour(juce::Colours::white);
-        g.drawText(presets[i], row.withTrimmedLeft(5), juce::Justification::centredLeft, true);
+        const auto row = paintBrowserRow(g, fonts, presets[i], presetList, 10, i, i == 1);
         // Row 2 shows its trash can pressed, and the delete overlay names this row's preset. Each
         // 18 x 18 can is centred 10 in from its row's right edge.
         draw(i == 2 ? "trash_pressed" : "trash_normal",
